When the bar sits in a box layout that has spacing, releasing it does not put it where the band was. The resized control gets a size that ignores the spacing between it and the bar, so the bar lands too far along, and even a click that moves nothing can enlarge the control. The farthest band position is also too generous: it ignores fixed spacers after the bar, spacing chosen by the style, and the parent's frame. Account for these, so that the control gets the size the band promises and the widgets after the bar keep their minimum size. Parents without a box layout must behave as before.

The fault starts in ResizeControl. It gives the control a fixed size of FDragPos minus the control's own y() or x(), which is the distance from the start of the control to the start of the band. That is correct only if the bar touches the control. In a QBoxLayout with a non-zero spacing, the layout puts that spacing between the two, so the bar ends up at FDragPos plus the spacing.

Take a vertical bar in a parent 200 pixels high, with no margins and a layout spacing of 6. The control starts at 0 and is 100 high, the bar is 4 thick and stands at 106, and a widget with a minimum height of 40 follows it. If the band is released at 120, the present code makes the control 120 high and the layout puts the bar at 126. With the spacing subtracted, the control becomes 114 high and the bar lands at 120, where the band was.

The same numbers show why a plain click matters. If the band position equals the bar's own position, 106, the control should stay as it is. Today it goes from 100 to 106 and the bar slides to 112, so repeated clicks keep enlarging the control. With the spacing taken off, 106 minus 6 gives 100 again and nothing moves.

FarthestPosition has related gaps. It does add box->spacing() for each following item that is not empty, so the spacing was considered there but not in ResizeControl. In the example its limit is 200 minus 4, 40 and 6, which is 150. At that limit the present code makes the control 150 high, the bar takes 156 to 160, and only 34 pixels remain for a widget that needs 40. The limit itself is right in this case, and correcting the control's size is enough to make the two agree.

The limit is wrong in other layouts, though. The loop skips any item whose isEmpty() is true. That is right for a hidden widget, but a QSpacerItem also reports itself as empty, although the layout still reserves its minimum size. If a fixed spacer of 30 pixels stands between the bar and the last widget, the present limit stays at 150, while the true one is 200 minus 4, 30, 6 and 40, which is 120. Only an empty item that holds a widget should be skipped completely.

A spacer must not earn spacing of its own, however. QBoxLayout puts its spacing between neighbouring non-empty items and simply adds the size of any spacer in between. So the loop has to add the minimum size first and add the spacing only when the item is not empty. A stretch has a minimum size of zero, so layouts that end in a stretch keep their present limit.

The third gap is std::max(box->spacing(), 0). A negative value from spacing() does not mean that there is no gap. It means that the style picks the distance for each pair of control types, as some native styles do. In that case I ask QStyle::combinedLayoutSpacing with the two control types and the orientation, which is the source the layout itself uses, and I treat a negative answer as zero. That is why the loop has to remember the last non-empty item before the current one.

The last gap is the end of the available area. The function measures from parent->height() or parent->width(), but a layout fills the parent's contentsRect(). For a framed parent with a frame 2 pixels wide, the layout ends 2 pixels before the parent's edge, so the limit in the first example would be 2 pixels too far. I use the end of contentsRect() when the bar is in a box layout. For a parent without contents margins the two values are equal.

I considered measuring the gap from the geometry, as the bar's position minus the control's far edge. That looks simpler, but it is reliable only after the layout has run, and it gives a meaningless distance if the bar is not directly after the control at that moment. It would also be wrong without a layout, because PlaceAfterReSizeCtrl puts the bar flush against the control there, whatever its earlier position was. Asking the layout for its spacing avoids both problems.

Another option would be to keep the control's size as it is and shift the band by the spacing. That would hide the error instead of fixing it: the band would no longer follow the pointer as the user expects, and the position passed to OnEndDrag would change meaning. The band position is the promise, so the control's size should follow from it.

Both ResizeControl and FarthestPosition need the spacing, so it belongs in one file-local function, and the sum of the room after the bar in another. The test for whether the parent's box layout holds a given widget is written out in PlaceAfterReSizeCtrl and FarthestPosition, and ResizeControl would be a third place. A small lookup that returns the box or null serves all three. None of this needs a new member, so the class declaration stays as it is.

Some cases must not change. Without a box layout the gap is zero and the limit remains the parent's extent minus FLineWidth, so the bar still goes flush against the control. With zero spacing, no fixed spacers and no frame, the formulas give the present values. The size is still held at zero from below; a release closer to the control's start than the spacing gives it no size, and the bar then rests one spacing after that start. The program creates its bar as a vertical one inside a panel and attaches a log view to it. Whether that panel has a frame, or its layout has spacing or a fixed spacer after the bar, still has to be checked, but the user would notice the difference only if one of these is present.

The control types come from the widgets' size policies in ResizeControl and from the layout items in the loop. For a widget item these are the same information. Reading the policies directly means that the gap is known even if the bar has not yet been inserted into the box, because PlaceAfterReSizeCtrl may do that only after the control has been resized.

Tests should use a shown parent with a box layout and a non-zero spacing. They should check that a release leaves the bar at DragPos() once the layout has run, with the control at the top of the layout, and that a click whose band position equals the bar's position leaves the control's size alone. A drag past the end should leave the following widget its minimum size, once with a fixed spacer after the bar and once with a framed parent. The same spacing check is worth running for dkHorizontal, and one case with no layout should confirm that the control still reaches exactly to the band.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 // The band shown during a drag: a child of the bar's parent, raised above its
@@ -22,6 +23,51 @@
     painter.fillRect(rect(), Qt::white);
   }
 };
+
+namespace {
+
+// The parent's box layout when it holds `widget`, otherwise null.
+QBoxLayout* BoxHolding(const QWidget* parent, const QWidget* widget) {
+  auto* box = parent ? qobject_cast<QBoxLayout*>(parent->layout()) : nullptr;
+  return box && box->indexOf(widget) >= 0 ? box : nullptr;
+}
+
+// The part of `size` that lies along the bar's movement.
+int Along(const QSize& size, bool vertical) {
+  return vertical ? size.height() : size.width();
+}
+
+// The spacing that `box` keeps between two neighbouring controls. A negative
+// spacing() means that the style chooses it for each pair of control types.
+int SpacingBetween(const QBoxLayout* box, QSizePolicy::ControlTypes before,
+                   QSizePolicy::ControlTypes after, bool vertical) {
+  if (box->spacing() >= 0) return box->spacing();
+  QWidget* parent = box->parentWidget();
+  const int spacing = parent->style()->combinedLayoutSpacing(
+      before, after, vertical ? Qt::Vertical : Qt::Horizontal, nullptr, parent);
+  return std::max(spacing, 0);
+}
+
+// The least room that `box` needs after its item at `index`: the items that
+// follow at their minimum size, the spacing before them and the margin.
+int RoomAfter(const QBoxLayout* box, int index, bool vertical) {
+  const QMargins margins = box->contentsMargins();
+  int room = vertical ? margins.bottom() : margins.right();
+  const QLayoutItem* before = box->itemAt(index);
+  for (int i = index + 1; i < box->count(); ++i) {
+    const QLayoutItem* item = box->itemAt(i);
+    // A hidden widget takes no room. A spacer is empty as well, but it keeps
+    // its minimum size; it only gets no spacing of its own.
+    if (item->isEmpty() && item->widget()) continue;
+    room += Along(item->minimumSize(), vertical);
+    if (item->isEmpty()) continue;
+    room += SpacingBetween(box, before->controlTypes(), item->controlTypes(), vertical);
+    before = item;
+  }
+  return room;
+}
+
+}  // namespace
 
 TSeparater::TSeparater(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -128,8 +174,7 @@
 void TSeparater::PlaceAfterReSizeCtrl() {
   QWidget* parent = parentWidget();
   if (!FReSizeCtrl || !parent || FReSizeCtrl->parentWidget() != parent) return;
-  if (auto* box = qobject_cast<QBoxLayout*>(parent->layout());
-      box && box->indexOf(FReSizeCtrl) >= 0) {
+  if (QBoxLayout* box = BoxHolding(parent, FReSizeCtrl)) {
     if (box->indexOf(this) == box->indexOf(FReSizeCtrl) + 1) return;
     box->removeWidget(this);
     box->insertWidget(box->indexOf(FReSizeCtrl) + 1, this);
@@ -155,22 +200,17 @@
 
 // The parent's layout will not shrink the widgets after the bar below their
 // minimum size: a bar placed farther would be pushed back and the resized
-// control would cover them.
+// control would cover them. Fixed spacers, the spacing between the widgets and
+// the parent's frame keep their room in the same way.
 int32_t TSeparater::FarthestPosition() const {
   const bool vertical = FKind == dkVertical;
   const QWidget* parent = parentWidget();
-  int32_t room = FLineWidth;
-  if (auto* box = qobject_cast<QBoxLayout*>(parent->layout()); box && box->indexOf(this) >= 0) {
-    const QMargins margins = box->contentsMargins();
-    room += vertical ? margins.bottom() : margins.right();
-    for (int i = box->indexOf(this) + 1; i < box->count(); ++i) {
-      const QLayoutItem* item = box->itemAt(i);
-      if (item->isEmpty()) continue;
-      room += (vertical ? item->minimumSize().height() : item->minimumSize().width()) +
-              std::max(box->spacing(), 0);
-    }
-  }
-  return (vertical ? parent->height() : parent->width()) - room;
+  const QBoxLayout* box = BoxHolding(parent, this);
+  if (!box) return Along(parent->size(), vertical) - FLineWidth;
+  // The layout fills the parent inside its frame, not the whole parent.
+  const QRect area = parent->contentsRect();
+  const int end = vertical ? area.y() + area.height() : area.x() + area.width();
+  return end - RoomAfter(box, box->indexOf(this), vertical) - FLineWidth;
 }
 
 void TSeparater::ShowBand() {
@@ -189,11 +229,22 @@
 
 void TSeparater::ResizeControl() {
   if (!FReSizeCtrl) return;
+  const bool vertical = FKind == dkVertical;
+  // A box layout keeps its spacing between the control and the bar: the
+  // control ends that much before the band, so that the bar lands on it.
+  int gap = 0;
+  if (const QBoxLayout* box = BoxHolding(parentWidget(), FReSizeCtrl)) {
+    gap = SpacingBetween(box, FReSizeCtrl->sizePolicy().controlType(),
+                         sizePolicy().controlType(), vertical);
+  }
   // A fixed size holds against the parent's layout; a release above the
-  // control's own edge gives it no size rather than a negative one.
-  if (FKind == dkVertical)
-    FReSizeCtrl->setFixedHeight(std::max(0, FDragPos - FReSizeCtrl->y()));
+  // control's own edge, or within the spacing after it, gives it no size
+  // rather than a negative one.
+  const int start = vertical ? FReSizeCtrl->y() : FReSizeCtrl->x();
+  const int size = std::max(0, FDragPos - gap - start);
+  if (vertical)
+    FReSizeCtrl->setFixedHeight(size);
   else
-    FReSizeCtrl->setFixedWidth(std::max(0, FDragPos - FReSizeCtrl->x()));
+    FReSizeCtrl->setFixedWidth(size);
   PlaceAfterReSizeCtrl();
 }
